The outline tests say too little about where points land. When an allocation failure is absorbed, the result is compared by its summary, one x and one y. The decimal-comma locale test ends by checking only two points of one ring. A parser that puts a point in the wrong place could pass both. Please have these two tests compare full results, coordinate by coordinate. Please also cover pairs of texts that the outline language defines as equivalent, including R and E commands cut short by an unreadable number, and expect identical points from both texts.

The weakness is in what the tests compare, not in the parser. In the allocation test, a run that absorbs the failure is checked with `describe(summarize(shapes))`, then with the x of the very first point and the y of the very last one. The comment above those checks promises more: the absorbed failure "must not have changed what it read". The summary holds operations and ring sizes, so a wrong coordinate anywhere between those two points would go unnoticed.

The locale test has a similar gap. Its closing checks look at `ring[0]` and `ring[10]` of one ring, with a tolerance of 1e-12. They are good anchors, because they state absolute positions, but they say nothing about the other points. The header promises that numbers are read in the classic locale whatever the global locale is, and that promise covers the numbers of M, L, R and E alike.

Ring sizes are a weak witness for arcs in particular. The header says that an arc has at least 4 segments, so many small shapes have the same number of points. Take `R 1 2 x 4 5`. The width is unreadable, so the width, height and radius all count as 0, and all four corners collapse onto (1, 2). Suppose a faulty parser zeroed the width but still read the height as 4. It would probably produce the same 20 points by count, yet the bottom corners would lie at (1, 6). A size comparison accepts both results, while a comparison of points rejects the second at the first bottom corner.

I therefore want one helper that compares two parsed results completely, and `expectSameShapes` is that helper. It first requires equal `describe(summarize(...))` strings, which keeps the readable message for a wrong operation or ring size and also makes the indexing that follows safe. Then it walks through every shape, ring and point and compares x and y with `ASSERT_EQ`. I choose exact equality because both sides come from the same parser, fed with the same numbers, so a tolerance would only hide differences. Stopping at the first differing point also keeps a failure on a long ring from flooding the output.

The alternative that the code suggests is to make `describe` print the coordinates too. I reject it because expected strings such as `{op 0: 3} ` would then have to spell out every arc point, and stream formatting rounds doubles by default. An `operator==` for `PointD` would belong next to the type rather than in a test, and it would not report which point differs.

A fatal assertion inside a helper returns only from the helper, and this matters in the allocation loop. The check that remains there calls `shapes.back().rings.back().back()`, which is undefined on an empty result. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch leaves the test before that line, just as the present `ASSERT_EQ` does. The separate comparison of the first x is then redundant, because the helper covers it. The check that the last y is 6 stays, since it is an absolute value. The call also has to come after failures are switched off, because the helper itself allocates, and at this point of the loop it does.

For the locale test I parse a text before the `CommaDecimal` locale is installed and parse it again at the end, while the locale is still in force. The text uses fractions, a negative number and exponents across M, L, R and E. One coordinate is 1234.5, which the test's own stream check shows as `1.234,5` under that locale, so both the decimal point and the grouping are at stake. Comparing two parses would prove little if both were wrong in the same way, so I first pin the summary of the reference result and that 1234.5.

The same helper makes a table of equivalent texts cheap to write. Each row pairs a text with a plainer one, and the header's language description justifies most pairs: any whitespace separates tokens, unknown tokens are skipped, O does not start a new shape while the current one has no ring, and an unreadable number zeroes the rest of its command and ends parsing. The row with a Z before R relies on R closing an open point list, and the row with radius 80 in a 100 by 50 rectangle relies on the radius being held to 25. The header does not spell out those two, but they are probably the established behaviour.

Some cases I leave out on purpose. A negative radius may or may not give the same points as radius 0, and nothing in the header settles it. The same goes for negative widths and heights, for which the header only implies that the direction is different. Pinning either would turn an accident into a contract.

An equivalence table has one trap: two empty results are equal. Each row therefore also expects the plain text to give at least one shape, so a parser that returned nothing would fail. Zero signs need no care, because `ASSERT_EQ` on doubles treats -0 and 0 as equal, and no row should produce a NaN, since all the numbers involved are small and finite.

@@ -36,6 +36,23 @@
     out << "} ";
   }
   return out.str();
+}
+
+// The summaries hold only operations and ring sizes; this compares every point too, exactly,
+// and stops at the first one that differs.
+void expectSameShapes(const std::vector<Shape>& got, const std::vector<Shape>& expected) {
+  ASSERT_EQ(describe(summarize(got)), describe(summarize(expected)));
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    for (std::size_t r = 0; r < expected[s].rings.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "shape " << s << " ring " << r);
+      const Ring& gotRing = got[s].rings[r];
+      const Ring& expectedRing = expected[s].rings[r];
+      for (std::size_t i = 0; i < expectedRing.size(); ++i) {
+        ASSERT_EQ(gotRing[i].x, expectedRing[i].x) << "point " << i;
+        ASSERT_EQ(gotRing[i].y, expectedRing[i].y) << "point " << i;
+      }
+    }
+  }
 }
 
 // A decimal-comma locale made in code, so the test needs no locale installed on the machine.
@@ -147,6 +164,34 @@
   }
 }
 
+TEST(Outline, EquivalentTextsGiveTheSamePoints) {
+  struct Case {
+    std::string text;
+    std::string plain;
+  };
+  const Case cases[] = {
+      // Separators, stray tokens and spellings of numbers.
+      {"\r\nM\t0.5 1\n\nL 10  0\r\nL 10 10\t", "M 0.5 1 L 10 0 L 10 10"},
+      {"R 0 0 100 50 10 junk 7 E 5 5 3 3", "R 0 0 100 50 10 E 5 5 3 3"},
+      {"R +1e1 20. 1E2 5e+1 10.0", "R 10 20 100 50 10"},
+      // Closing a point list and starting a shape.
+      {"M 0 0 L 10 0 L 10 10 Z R 20 0 100 50 10", "M 0 0 L 10 0 L 10 10 R 20 0 100 50 10"},
+      {"O sub O xor E 50 50 10 20", "O xor E 50 50 10 20"},
+      // A radius above half the shorter side is held to that half.
+      {"R 0 0 100 50 80", "R 0 0 100 50 25"},
+      // An unreadable number and the rest of its command are 0, and parsing ends there.
+      {"R 1 2 x 4 5 E 5 5 3 3", "R 1 2 0 0 0"},
+      {"R 1 2 30 20 x E 5 5 3 3", "R 1 2 30 20 0"},
+      {"E 50 40 10 x E 5 5 3 3", "E 50 40 10 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    const std::vector<Shape> plain = parseOutline(c.plain);
+    EXPECT_FALSE(plain.empty());
+    expectSameShapes(parseOutline(c.text), plain);
+  }
+}
+
 TEST(Outline, ArcPointsLieOnTheirCorners) {
   struct Case {
     std::string text;
@@ -213,6 +258,13 @@
 }
 
 TEST(Outline, NumbersIgnoreTheGlobalLocale) {
+  // Numbers of every command, parsed before the locale changes and again after.
+  const std::string text =
+      "M 0.25 -1.5 L 1234.5 2.5e-1 L 3.75 1e3 O sub R 0.5 0.5 10.5 10.5 2.5 E 1.5 2.5 3 3";
+  const std::vector<Shape> expected = parseOutline(text);
+  ASSERT_EQ(describe(summarize(expected)), "{op 0: 3} {op 1: 20 11} ");
+  ASSERT_EQ(expected[0].rings[0][1].x, 1234.5);
+
   const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
   std::ostringstream check;  // the global locale is really in force for new streams
   check << 1234.5;
@@ -226,6 +278,8 @@
   EXPECT_NEAR(ring[0].y, 0.5, 1e-12);
   EXPECT_NEAR(ring[10].x, 3.0, 1e-12);  // bottom left corner, centre (x + r, y + h - r)
   EXPECT_NEAR(ring[10].y, 11.0, 1e-12);
+
+  expectSameShapes(parseOutline(text), expected);
 }
 
 TEST(Outline, LargeTextsParseCompletely) {
@@ -286,8 +340,7 @@
       continue;
     }
     // An allocation whose failure the parser absorbs must not have changed what it read.
-    ASSERT_EQ(describe(summarize(shapes)), describe(summarize(expected)));
-    EXPECT_EQ(shapes[0].rings[0][0].x, expected[0].rings[0][0].x);
+    ASSERT_NO_FATAL_FAILURE(expectSameShapes(shapes, expected));
     EXPECT_EQ(shapes.back().rings.back().back().y, 6);
   }
   EXPECT_GT(failures, 5);
